The localStorage and sessionStorage functions of `ostrel_native` handle one item per call, so a game that saves or loads its state under several keys crosses into native code once per key. Extra arguments are silently ignored. Let one call set several key-value pairs, read several keys or remove several keys. A read of two or more keys should answer an array in the order asked, with null for a missing key. If localStorage refuses an item, the call answers false, earlier items stay and later ones are not tried. Calls for a single item must behave as before.

Each setter, getter and remover here reads fixed argument positions: position 0 for the key and, in the setters, position 1 for the value. Anything after that is dropped without a sign. A game that keeps its state under ten keys therefore makes ten native calls to load it and ten more to save it. `ScriptArguments` already carries the number of arguments in `count()`, so the functions can serve a longer list without any new entry in the function table.

Under the present lines, `localStorageSetItem("level", "7", "coins", "250")` stores only `level`, and if the store accepts that item the call answers true. The script is told that everything went well while `coins` is missing. With the new lines both pairs are stored before the call answers true. Likewise `localStorageGetItem("level", "coins")` answers just the text "7" today, and afterwards it answers the array ["7", "250"].

I take the extra items as further plain arguments and not as one array argument. An array already has a meaning here: `exactString` applies the engine's string conversion, so `["a"]` reads as the key "a", which is also what a browser's storage does. Treating arrays specially would change a call with a single argument. Further arguments leave every one-key read and removal and every one-pair store exactly as it is.

The counting needs care because a missing argument is not an error. `exactString` gives "undefined" for it, so `localStorageSetItem("level")` stores the text "undefined" today, and a remover without arguments removes the key "undefined". A plain loop up to `count()` would quietly turn such calls into no-ops. I therefore put the counting into two small helpers, `keyCount` and `pairCount`, which both answer at least 1. With one argument, `pairCount` computes 1 / 2 = 0 and raises it to 1, so positions 0 and 1 are read as before.

An odd number of arguments to a setter leaves a last key without a value. For three arguments `pairCount` answers 1, so the third is ignored, just as it is now. Storing "undefined" under that last key would be the other choice, but it would write an item that the caller never spelled out, and it would change what a three-argument call does today.

For localStorage a refusal in the middle of a call needs a defined outcome. The store's contract is that a refused item keeps its old value and `setItem` answers false. I stop at the first refusal and answer false. The items before it stay stored and those after it are not tried, which is what a script gets from separate calls when the first refusal throws. Rolling the earlier items back looks tidier, but it would mean writing old values into a store that has just refused a write, and those writes can fail as well. I state the rule in the comment above `localStorageSetItem` so that nobody takes the call for all-or-nothing.

The getters share one template, `lookUpItems`, because the two stores have different types and differently named read functions. It takes a callable that looks up the argument at a position, so each getter keeps its own check for a missing store, and keys are still converted only when a store is there. With fewer than two arguments it returns the text or null directly. Otherwise it makes the array first and sets each result in it straight away. Collecting the results in a `std::vector` would be risky, since script strings that only heap memory refers to are not protected from the garbage collector.

Without a running game the neutral answers carry over. The setters and removers do nothing, and `localStorageSetItem` still answers true. A getter asked for two keys then answers an array of two nulls, so a script can take the result apart the same way in either state.

One visible difference remains for scripts that pass surplus arguments by accident. Handing a getter directly to an array's `map` supplies the index and the array as well, and that call would now answer an array for each element. A remover handed to `forEach` would treat the index and the joined array text as further keys. The built-in scripts probably pass exactly the arguments they mean, but their calls should be checked for this pattern.

Tests should pin down the two-pair store and the two-key read for both storages, including null in the right place for a missing key, and the removal of two keys. They should also cover the old edges: a setter with one argument still stores "undefined", a setter with three arguments stores one pair, and a getter with one key answers a text and not an array of one. A store that refuses the second of three pairs should give false, with the first pair readable and the third absent.

@@ -4,6 +4,11 @@
 // values cross as exact texts (ScriptArguments::exactString), so whatever
 // UTF-16 a script stores, surrogates without a partner included, it reads
 // back unchanged.
+//
+// The item functions take several items in one call: the setters key, value,
+// key, value, ..., the getters and removers key, key, .... A getter answers
+// one key with its text or null, and several keys with an array of these in
+// the order asked.
 
 #include "engine/runtime/CoreObject.h"
 #include "engine/runtime/CoreObjectFunctions.h"
@@ -13,6 +18,8 @@
 #include "engine/files/FileUtils.h"
 #include "engine/storage/LocalStorage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace ostrel::coreobject {
@@ -22,6 +29,35 @@
 Result optionalString(const ScriptArguments& arguments, const std::optional<std::string>& text)
 {
     return text ? scriptExactString(arguments.context(), *text) : ScriptImmediate::makeNull(arguments.context());
+}
+
+// The keys a getter or remover is called with. At least one: a missing key
+// reads as "undefined".
+size_t keyCount(const ScriptArguments& arguments)
+{
+    return std::max<size_t>(arguments.count(), 1);
+}
+
+// The key-value pairs a setter is called with. At least one, as keyCount;
+// after the first pair, a last key without a value is ignored.
+size_t pairCount(const ScriptArguments& arguments)
+{
+    return std::max<size_t>(arguments.count() / 2, 1);
+}
+
+// The answer of a getter; lookUp(i) gives the optional text stored under the
+// key in argument i.
+template <class LookUp>
+Result lookUpItems(const ScriptArguments& arguments, LookUp lookUp)
+{
+    const size_t count = keyCount(arguments);
+    if (count == 1)
+        return optionalString(arguments, lookUp(0));
+    // Each text goes into the array at once, which keeps it from collection.
+    JSObjectRef items = JSObjectMakeArray(arguments.context(), 0, nullptr, nullptr);
+    for (size_t i = 0; i < count; ++i)
+        JSObjectSetPropertyAtIndex(arguments.context(), items, static_cast<unsigned>(i), optionalString(arguments, lookUp(i)), nullptr);
+    return items;
 }
 
 } // namespace
@@ -42,25 +78,33 @@
     return scriptExactString(arguments.context(), storage ? storage->getItemKeyList() : std::string());
 }
 
-// False when the store could not keep the item (the page's localStorage then
-// throws QuotaExceededError); true otherwise, also when no game runs.
+// False when the store could not keep an item (the page's localStorage then
+// throws QuotaExceededError): the items before it stay stored, those after it
+// are not tried. True otherwise, also when no game runs.
 Result localStorageSetItem(const ScriptArguments& arguments)
 {
     LocalStorage* storage = LocalStorage::current();
-    const bool stored = !storage || storage->setItem(arguments.exactString(0), arguments.exactString(1));
+    const size_t count = storage ? pairCount(arguments) : 0;
+    bool stored = true;
+    for (size_t i = 0; stored && i < count; ++i)
+        stored = storage->setItem(arguments.exactString(2 * i), arguments.exactString(2 * i + 1));
     return scriptBoolean(arguments.context(), stored);
 }
 
 Result localStorageGetItem(const ScriptArguments& arguments)
 {
     LocalStorage* storage = LocalStorage::current();
-    return optionalString(arguments, storage ? storage->getItem(arguments.exactString(0)) : std::nullopt);
+    return lookUpItems(arguments, [&](size_t i) {
+        return storage ? storage->getItem(arguments.exactString(i)) : std::nullopt;
+    });
 }
 
 Result localStorageRemoveItem(const ScriptArguments& arguments)
 {
-    if (LocalStorage* storage = LocalStorage::current())
-        storage->removeItem(arguments.exactString(0));
+    if (LocalStorage* storage = LocalStorage::current()) {
+        for (size_t i = 0; i < keyCount(arguments); ++i)
+            storage->removeItem(arguments.exactString(i));
+    }
     return undefined(arguments);
 }
 
@@ -73,21 +117,27 @@
 
 Result sessionStorageSetItem(const ScriptArguments& arguments)
 {
-    if (StringMap* map = LocalStorage::currentSessionStorage())
-        map->set(arguments.exactString(0), arguments.exactString(1));
+    if (StringMap* map = LocalStorage::currentSessionStorage()) {
+        for (size_t i = 0; i < pairCount(arguments); ++i)
+            map->set(arguments.exactString(2 * i), arguments.exactString(2 * i + 1));
+    }
     return undefined(arguments);
 }
 
 Result sessionStorageGetItem(const ScriptArguments& arguments)
 {
     StringMap* map = LocalStorage::currentSessionStorage();
-    return optionalString(arguments, map ? map->get(arguments.exactString(0)) : std::nullopt);
+    return lookUpItems(arguments, [&](size_t i) {
+        return map ? map->get(arguments.exactString(i)) : std::nullopt;
+    });
 }
 
 Result sessionStorageRemoveItem(const ScriptArguments& arguments)
 {
-    if (StringMap* map = LocalStorage::currentSessionStorage())
-        map->remove(arguments.exactString(0));
+    if (StringMap* map = LocalStorage::currentSessionStorage()) {
+        for (size_t i = 0; i < keyCount(arguments); ++i)
+            map->remove(arguments.exactString(i));
+    }
     return undefined(arguments);
 }
 
